When a material is left out because one of its colours, its shininess, transparency or self-illumination percentages, its name or a texture map is damaged, the report often does not say which part was at fault. A map without its file name also reads the same whether the map simply ends, holds another chunk there, or holds a damaged one, because the underlying reason is thrown away. Make these lines name the part and where its chunk lies, and give the reason for a missing file name. Keep the existing wording as the start of each text. Which materials load must not change.

The load reports damaged parts with one line each on stderr, and callers can also collect those lines through `problem_lines` in `SceneLoadOptions`. For a refused material, the useful part of that line is the text in the `Fault` that comes back from `read_material`. That text is only as good as what the innermost reader knew, and the innermost reader is usually a general one.

In `read_material`, the ambient, diffuse and specular cases call `read_color` and return false straight away when it fails. The four percentage cases do the same with `read_percent`. Both helpers serve several kinds of chunk, so their texts probably speak of a colour or a percentage that cannot be read, not of the property it belongs to. The case that called them knows exactly which property it is, yet it passes that knowledge on to nobody.

The material name has a smaller version of the same problem. Its text is `material name without its zero byte`, with no position at all. This is also the fault where the name is least likely to help identify the material, so an offset matters most here.

`read_map` loses more. When the chunk behind the first one cannot be read, `sub_chunk` has just written its reason into `fault`, and the following `fail` replaces that reason with the general sentence about a missing file-name chunk. The same sentence covers a readable chunk with another id. Three different states of the file therefore give one text: the map ends after its first chunk, a different chunk sits where the file name belongs, or the chunk there is damaged.

Take a bump map, chunk 0xA230, at offset 90 with length 14. It holds only an integer percentage, chunk 0x0030, at offset 96 with length 8, so both end at 104. Today the text is `map chunk 0xA230 at offset 90 without its file-name chunk`. With the new lines it becomes `map chunk 0xA230 at offset 90 without its file-name chunk (bump map): nothing follows chunk 0x0030`. Now make the map 24 bytes long and put a ten-byte chunk 0xA301 at offset 104. Today's text is exactly the same as before, while the new one ends in `(bump map): chunk 0xA301 at offset 104 is in its place`.

For the colours, take a diffuse chunk 0xA020 at offset 58 whose content `read_color` refuses with some text. Today that text goes back as it is. With the new lines it is followed by ` in the diffuse colour (chunk 0xA020 at offset 58)`, so a person with a hex viewer can go straight to the bytes, and a person with a modelling program knows which setting to look at.

I add the context in the callers and leave `read_color` and `read_percent` as they are. They get only the parent header, so they would need a table from chunk ids to property names, and other passes probably use them for things that are not materials. Each case in `read_material` already stands for one property, so passing a short literal such as `"shininess"` there is the most direct form. The maps are different: `read_map` is shared by all map cases, so it needs the small `map_name` lookup by chunk id. Doing this inside `read_map` also means the map cases in `read_material` need no change.

The shared helper `fail_in` appends to the text and returns false, in the same way as `fail`. It formats the addition into a `Fault` of its own and then joins the strings. Passing `fault->what.c_str()` to `fail` for the same `fault` would be shorter, but it would depend on how `fail` builds its text, because the argument could be overwritten while it is being read. For the same reason the file-name check in `read_map` collects its reason in a separate `cause` and only then writes the final text into `fault`.

The order of the checks in `read_map` matters a little. When `first.end()` equals `map.end()`, there are no bytes left for another chunk, so I say that directly and do not call `sub_chunk` for an empty range. If some bytes remain, `sub_chunk` decides, and its own reason is kept when it refuses. A map whose first chunk is already the file name never enters this branch. A map whose file name follows some other first chunk is still accepted, because only the second chunk's id is compared.

The set of refused materials stays the same. Each branch that returned false still does so, and `found` is true exactly where the old condition let the map through, given that `sub_chunk` cannot succeed on an empty range. What a user notices is longer text. I put the additions behind the existing wording, so anything that searches the lines for the present phrases still finds them. Only a comparison of a whole line would see a difference.

Two things still have to be checked. If `read_color` or `read_percent` already quotes the parent chunk's id, the line will mention it twice, which is harmless, since the property's name is still new. Also, `fail` and the reporting function may limit the length of a line. The additions are short, but a long reason from `sub_chunk` behind the map sentence is the case to look at.

A test should pin the three file-name cases separately: a map that ends after its percentage, one with a foreign chunk in second place, and one whose second chunk claims more bytes than the map has. Each should give a different line that still contains `without its file-name chunk`. A second group should damage the diffuse colour and the transparency percentage in turn, and expect the property's name and the chunk's offset in the collected line. One more case, a name without its zero byte, should expect the name chunk's offset. In all of these the damaged material should still be absent from the list and an intact one behind it should still be there.

@@ -5,6 +5,37 @@
 #include "orvalis/textures.h"
 
 namespace loader3ds {
+
+// What a map chunk is for, in the words of the report.
+static const char *map_name(uint16_t id)
+{
+    switch (id) {
+    case Chunk_Mat_TextureMap:
+        return "texture map";
+    case Chunk_Mat_TextureMap2:
+        return "second texture map";
+    case Chunk_Mat_OpacityMap:
+        return "opacity map";
+    case Chunk_Mat_BumpMap:
+        return "bump map";
+    case Chunk_Mat_ReflectionMap:
+        return "reflection map";
+    case Chunk_Mat_SelfIlluminationMap:
+        return "self-illumination map";
+    default:
+        return "map";
+    }
+}
+
+// Adds to a fault that is already set which part of the material it was found in, and returns
+// false like fail().
+static bool fail_in(const char *part, const Header &h, Fault *fault)
+{
+    Fault where;
+    fail(&where, " in the %s (chunk 0x%04X at offset %zu)", part, h.id, h.start);
+    fault->what += where.what;
+    return false;
+}
 
 // Reads the materials of a 3DS file into two parallel lists, one for drawing and one describing
 // what the file said. read_materials finds the editor chunk, then steps through the chunks behind
@@ -16,7 +47,7 @@
 {
     Header first, file_name;
     if (!sub_chunk(map.data(), map.end(), &first, fault))
-        return false;
+        return fail_in(map_name(map.id), map, fault);
     int value;
     *strength = 0.0f;
     if (first.id == Chunk_Map_FileName) {
@@ -25,16 +56,29 @@
     } else {
         if (first.id == Chunk_Percent_Int || first.id == Chunk_Percent_Float)
             if (!read_percent(map, &value, strength, fault))
-                return false;
-        if (!sub_chunk(first.end(), map.end(), &file_name, fault) ||
-            file_name.id != Chunk_Map_FileName)
-            return fail(fault, "map chunk 0x%04X at offset %zu without its file-name chunk", map.id,
-                        map.start);
+                return fail_in(map_name(map.id), map, fault);
+        // The cause is kept apart, so that the final text can quote it.
+        Fault cause;
+        bool found = false;
+        if (first.end() == map.end()) {
+            fail(&cause, "nothing follows chunk 0x%04X", first.id);
+        } else if (sub_chunk(first.end(), map.end(), &file_name, &cause)) {
+            found = file_name.id == Chunk_Map_FileName;
+            if (!found)
+                fail(&cause, "chunk 0x%04X at offset %zu is in its place", file_name.id,
+                     file_name.start);
+        }
+        if (!found)
+            return fail(fault,
+                        "map chunk 0x%04X at offset %zu without its file-name chunk (%s): %s",
+                        map.id, map.start, map_name(map.id), cause.what.c_str());
     }
     std::string file;
     std::size_t after;
-    if (!read_string(file_name.data(), file_name.end(), &file, &after))
-        return fail(fault, "map file name at offset %zu without its zero byte", file_name.start);
+    if (!read_string(file_name.data(), file_name.end(), &file, &after)) {
+        fail(fault, "map file name at offset %zu without its zero byte", file_name.start);
+        return fail_in(map_name(map.id), map, fault);
+    }
     for (char &c : file)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -65,43 +109,44 @@
         switch (s.id) {
         case Chunk_Mat_Name:
             if (!read_string(s.data(), s.end(), &m->name, &after))
-                return fail(fault, "material name without its zero byte");
+                return fail(fault, "material name without its zero byte (chunk 0x%04X at offset %zu)",
+                            s.id, s.start);
             info->name = m->name;
             break;
         case Chunk_Mat_Ambient:
             if (!read_color(s, &m->ambient_color, fault))
-                return false;
+                return fail_in("ambient colour", s, fault);
             break;
         case Chunk_Mat_Diffuse:
             if (!read_color(s, &m->diffuse_color, fault))
-                return false;
+                return fail_in("diffuse colour", s, fault);
             break;
         case Chunk_Mat_Specular:
             if (!read_color(s, &m->specular_color, fault))
-                return false;
+                return fail_in("specular colour", s, fault);
             break;
         case Chunk_Mat_Shininess:
             if (!read_percent(s, &value, &fraction, fault))
-                return false;
+                return fail_in("shininess", s, fault);
             m->specular_power = static_cast<float>(value);
             break;
         case Chunk_Mat_ShinStrength:
             if (!read_percent(s, &value, &fraction, fault))
-                return false;
+                return fail_in("shininess strength", s, fault);
             // Chunk order matters: a specular colour that comes later replaces the scaled one. Red
             // 0.8 with a fraction of 0.5 becomes 0.4, while the default black stays black.
             m->specular_color = m->specular_color * fraction;  // the colour read so far
             break;
         case Chunk_Mat_Transparency:
             if (!read_percent(s, &value, &fraction, fault))
-                return false;
+                return fail_in("transparency", s, fault);
             // The file stores transparency and the material opacity, so a fraction of 0.3 gives an
             // alpha of 0.7.
             m->alpha = 1.0f - fraction;
             break;
         case Chunk_Mat_SelfIllum:
             if (!read_percent(s, &value, &fraction, fault))
-                return false;
+                return fail_in("self-illumination", s, fault);
             m->emissive_color = Color(fraction);
             break;
         case Chunk_Mat_TextureMap:
